On a printing context, GetDeviceCaps reports the wrong paper geometry. PHYSICALWIDTH and PHYSICALHEIGHT give the same numbers as HORZRES and VERTRES, so the sheet looks no larger than the area that can be drawn on, and PHYSICALOFFSETX and PHYSICALOFFSETY are always 0. Code that centres or aligns output on the sheet is therefore off by the margins. When printing to a paged device with a valid page layout, the four indexes should describe the real sheet and where its printable area starts, in device pixels. Other contexts and the other indexes must answer as they do today.

GetDeviceCaps takes one rectangle, SurfaceRect, which DCSurface describes as the device pixels that can be drawn on. HORZRES and PHYSICALWIDTH share a case label and both return the width of that rectangle, and VERTRES and PHYSICALHEIGHT share the height. PHYSICALOFFSETX and PHYSICALOFFSETY have no case, so they fall to the default and give 0. GdiTypes.h describes the four physical constants as the full paper size and the offset of the printable area on it, so the present answers are wrong whenever the page has margins.

The cause is that the function treats the paper and the printable area as the same thing. For a memory context that is harmless, because a bitmap has no margins. For a printer, the drawable rectangle is probably the printable area alone, so the margins disappear from every answer. A caller that computes the right margin as PHYSICALWIDTH - PHYSICALOFFSETX - HORZRES always gets 0 today.

Take a Letter page at 300 dpi with one-inch margins on each side. The sheet is 2550 by 3300 pixels and the printable area is 1950 by 2700, which is what I expect SurfaceRect to return. Today PHYSICALWIDTH gives 1950, PHYSICALHEIGHT gives 2700 and both offsets give 0. They should give 2550, 3300, 300 and 300, while HORZRES and VERTRES stay at 1950 and 2700. The right margin then comes out as 2550 - 300 - 1950 = 300.

The needed information is already within reach. A printing surface holds the caller's painter in lent, and a QPainter knows its device. Qt's paged devices derive from QPagedPaintDevice, whose pageLayout gives the full page rectangle and the paint rectangle at a chosen resolution. So I can ask the device itself in this file, without storing extra fields in DCSurface that whoever creates the context would have to fill in. It also means that the layout is read on each call, so a layout changed between pages is reported correctly.

I considered adding a fixed margin to the surface size, or deriving the paper from HORZSIZE and VERTSIZE. Neither works: margins vary by printer and page setup, and the two millimetre values are computed from the same drawable rectangle, so they carry no information about the rest of the sheet. Those two indexes describe the drawable area, so I leave them alone.

Resolution needs some care. LOGPIXELSX and LOGPIXELSY return dpiX and dpiY, and the surface keeps them separately, so I convert horizontal quantities at dpiX and vertical ones at dpiY. This keeps PHYSICALWIDTH divided by LOGPIXELSX equal to the paper width in inches, apart from pixel rounding. It assumes that dpiX and dpiY match the printer's resolution. The code that sets up a printing context probably does that, but it still has to be checked, because otherwise the physical values and HORZRES would be on different scales.

For the offset I use the paint rectangle and not the raw margins. In Qt's full page mode the paint rectangle equals the full rectangle, so the offset becomes 0 and the paper size equals the area that can be drawn on, which is correct because drawing then starts at the sheet's corner. Subtracting margins by hand would report an offset that does not apply in that mode. The layout also takes orientation into account, so a landscape page gives its larger dimension as the width.

Several cases must keep the present answer. A memory or window context is not printing, so it falls back to the surface size with a zero offset: a fresh context with its 1 x 1 bitmap still reports 1 for PHYSICALWIDTH and 0 for PHYSICALOFFSETX. The same fallback applies when the context prints without a lent painter, when the painter's device is not paged, and when the page layout is invalid. An invalid layout would otherwise yield an empty rectangle and a paper width of 0, which is worse than the drawable size.

The numbers do change for printing callers that ask for the physical indexes. ODHelpers.cpp only asks for LOGPIXELSX and LOGPIXELSY when it scales point sizes, so text sizing is unaffected. Any print code that already adds margins on its own, to make up for the zero offset, would now count them twice, so a search for the physical constants belongs with this work.

A test should print through a paged device with a known page size and margins, preferably different on the left and top so that swapped axes show up. It should check all four physical indexes, and that offset plus HORZRES stays within PHYSICALWIDTH, with the same check vertically. A second case in full page mode should expect zero offsets. A third should pin the memory context, where the physical size equals HORZRES and VERTRES.

@@ -4,14 +4,51 @@
  * swapped into the surface's state, which SaveDC copies onto a stack and RestoreDC copies back.
  * The bitmap is held outside that state and carries a selected-in marker, so SelectObject refuses
  * a bitmap another context holds. The mode setters check their range and return 0 for a value they
- * reject, leaving the state unchanged.
+ * reject, leaving the state unchanged. GetDeviceCaps tells the drawable area from the paper: when
+ * printing to a paged device, the physical size and offsets come from that device's page layout.
  */
 #include "platform/CDC.h"
 
 #include "platform/CBitmap.h"
 #include "platform/DCSurface.h"
 
+#include <QPageLayout>
+#include <QPagedPaintDevice>
+
 #include <utility>
+
+namespace {
+
+// The sheet behind a context, in device pixels.
+struct PaperMetrics {
+    QSize size;     // the whole sheet, margins included
+    QPoint offset;  // where the drawable area starts on it
+};
+
+// Anything but a page being printed has no margins: its sheet is the drawable area itself.
+PaperMetrics GetPaperMetrics(const DCSurface& surface)
+{
+    const PaperMetrics unpaged{surface.SurfaceRect().size(), QPoint(0, 0)};
+    if (!surface.printing || !surface.lent)
+        return unpaged;
+    const auto* device = dynamic_cast<const QPagedPaintDevice*>(surface.lent->device());
+    if (!device)
+        return unpaged;
+    const QPageLayout layout = device->pageLayout();
+    // An invalid layout has empty rectangles, which would report a sheet of no size.
+    if (!layout.isValid())
+        return unpaged;
+
+    // Each axis is converted at its own resolution, the one LOGPIXELSX and LOGPIXELSY report. The
+    // paint rectangle is the full one in full page mode, so the offset is 0 there.
+    const int width = layout.fullRectPixels(surface.dpiX).width();
+    const int height = layout.fullRectPixels(surface.dpiY).height();
+    const int left = layout.paintRectPixels(surface.dpiX).left();
+    const int top = layout.paintRectPixels(surface.dpiY).top();
+    return {QSize(width, height), QPoint(left, top)};
+}
+
+}  // namespace
 
 CDC::CDC() : m_surface(std::make_unique<DCSurface>())
 {
@@ -228,11 +265,14 @@
     case LOGPIXELSY:
         return m_surface->dpiY;
     case HORZRES:
-    case PHYSICALWIDTH:
         return surface.width();
     case VERTRES:
+        return surface.height();
+    case PHYSICALWIDTH:
+        // The whole sheet, where HORZRES and VERTRES cover only what can be drawn on.
+        return GetPaperMetrics(*m_surface).size.width();
     case PHYSICALHEIGHT:
-        return surface.height();
+        return GetPaperMetrics(*m_surface).size.height();
     case HORZSIZE:
         // Millimetres from pixels: width * 25.4 / dpi in integers, so 960 pixels at 96 dpi gives
         // 960 * 254 / 960 = 254; the division truncates.
@@ -248,6 +288,10 @@
         return -1;
     case RASTERCAPS:
         return RC_BITBLT | RC_STRETCHBLT | RC_STRETCHDIB | RC_DIBTODEV;
+    case PHYSICALOFFSETX:
+        return GetPaperMetrics(*m_surface).offset.x();
+    case PHYSICALOFFSETY:
+        return GetPaperMetrics(*m_surface).offset.y();
     default:
         // Any index not listed gives 0.
         return 0;
